Pause and focus messages can leave scripts with a wrong picture of the player. If a script switches runInBackground on from inside OnApplicationPause, objects reached later get "resumed" before "paused". A quit that scripts refuse always returns the player to running, even if it was paused before.

Scripts should end up with the latest pause and focus state, so a change made during delivery should go out after that delivery, and not at all if it was taken back. A refused quit should restore the earlier state. Pause changes requested while PlayerQuit asks scripts should wait for a refusal, and lapse if the quit goes ahead.

The pause state lives in two places: in gState.pauseState, and in whatever scripts and the audio module were last told. The present code keeps the two in step only while changes come one at a time and from outside. Two situations break that. One is a change made while a message is still being delivered, and the other is a change around a quit that scripts refuse.

The first problem is in SendPauseMessage. It builds a MessageData and immediately calls SendMessageToAllActiveGameObjects. Nothing records that a delivery is running, so a handler that causes another change starts a complete second delivery inside the first. When the inner one finishes, the outer one carries on with its older value for the objects it has not reached yet.

A script can trigger this through the runInBackground setting. Suppose objects A and B both handle OnApplicationPause, A is reached first, and A's handler switches the setting on. The player goes to kPlayerPaused and A gets true. SetRunInBackground(true) then finds a state other than running, stores kPlayerRunning and sends false to A and B. Control returns to the outer delivery, which gives B true. B has now received false and then true, while gState.pauseState is kPlayerRunning. If B stops its work while paused, nothing tells it to start again.

The second problem is in PlayerQuit. It sets kPlayerPaused directly, asks scripts, and on a refusal sets kPlayerRunning directly, whatever the state was before. If the player was paused already, it now counts as running, although no resume has taken place: audio was not resumed and scripts were not told. It also cannot be repaired by a later resume, because SetPlayerPauseState returns at once when the requested state equals the stored one.

The same function has a third gap. While scripts are being asked, the stored state is kPlayerPaused, so a genuine request to pause looks like a repetition and is dropped. The platform message loop calls SetPlayerPauseState(kPlayerPaused), so this probably matters when a quit handler opens a dialog and the window is deactivated. After a refusal the player would run on, although it was asked to pause. The reverse also goes wrong: switching runInBackground on in the quit handler sends a resume message to scripts that were never told about a pause.

For the ordering problem I want one delivery at a time for each kind of message. A small StateMessage holds the value to tell next and whether a delivery is under way. DeliverStateMessage stores the new value and returns if a delivery is already running. Otherwise it sends the value, and sends again for as long as the stored value differs from the one it has just delivered. In the example above, A and B both get true first, and then both get false.

I considered a queue of all the values, but these messages describe a state, not a history. If the player resumes and pauses again within one delivery, every object ends that delivery with the right answer, so two more messages would add nothing. Keeping only the latest value also needs no allocation. The repetition stops as soon as a round passes without a net change. A script that switches runInBackground on can cause only one extra round, because the setter returns early when the value is already stored.

OnApplicationFocus has the same shape: SendApplicationFocus sends its message directly, and a focus change that arrives during the delivery would be overtaken in the same way. I give it its own StateMessage in gState and use the same function. Pause and focus stay independent of each other, since a pause message sent during a focus delivery contradicts nothing. Only the message waits; the input work that a lost focus does still happens in the call itself.

SetPlayerPauseState now has three possible answers to a request: ignore it, perform it, or keep it for later. I therefore separate the decision from the work. ChangesPauseState holds the existing rule that a repeated state is ignored and that pausing after paused is a step back. ChangePauseState performs the change and keeps the build settings test at its start. The state is still stored before the message goes out, so a handler that asks for it sees the new one even if the message itself has to wait.

SetRunInBackground currently carries its own copy of the resume steps, and its comment says that they are the same as for a change to running. Keeping that copy would mean teaching it about the quit question as well. A plain call to SetPlayerPauseState(kPlayerRunning) covers it. A player that is already running is left alone by the repetition rule, and missing build settings still mean that the value is stored and nothing else happens.

For the quit, a QuitQuestion records the state from before and the state wanted afterwards, which starts out equal to it. GetPlayerPauseState must go on answering kPlayerPaused while scripts are asked, so the direct assignment stays. Requests made meanwhile only update the wanted state, judged by the same repetition rule. On a refusal the earlier state is put back directly, because nothing outside the variable has changed, and then the wanted state goes through SetPlayerPauseState with all its usual effects.

With values, a player in kPlayerPaused whose quit is refused is left at kPlayerRunning today, and at kPlayerPaused afterwards, so a later resume works. A running player that is asked to pause during the question ends at kPlayerRunning today. Afterwards it is put back to kPlayerRunning and then properly changed to kPlayerPaused, with one true message. A running player with no requests ends at kPlayerRunning in both versions, since the wanted state equals the restored one.

If the quit goes ahead, the wanted state is thrown away. Resuming audio and telling scripts that the game continues makes no sense once the shut-down steps have run, and the state then stays kPlayerPaused. I clear the question as soon as BroadcastApplicationQuit has answered, in both cases, so that it cannot swallow later requests. On a refusal it must also be cleared before the wanted state is applied, or that request would merely be recorded again.

Tests should pin down the message sequence for two objects when one of them enables runInBackground in its pause handler, with each object ending on false. They should also cover a refused quit from each of the three states, a pause and a resume requested during the question, and an accepted quit that drops such a request. A focus change made inside a focus handler deserves one case as well. Changes made outside any delivery and any quit should produce the same messages as before.

@@ -5,7 +5,9 @@
  * skipped. gState carries what must last between frames: the pause state, the recursion guard and
  * whether a rendered frame still waits to be presented. Pause changes go through
  * SetPlayerPauseState, which tells scripts, while PlayerQuit sets the state directly and asks
- * scripts before it shuts anything down.
+ * scripts before it shuts anything down. Pause changes requested while it asks are kept, and made
+ * only if the quit is refused. A pause or focus change made while scripts are still being told of
+ * the previous one is told after that delivery, so the last message always carries the last state.
  */
 #include "Runtime/Player/PlayerLoop.h"
 
@@ -32,6 +34,25 @@
 
 namespace
 {
+// A state that scripts are told about with a bool message, and the progress of telling it.
+struct StateMessage
+{
+    // True from the first message of a delivery until the last object has heard the last value.
+    bool delivering = false;
+    // The latest value; it may change while an older one is being delivered.
+    bool value = false;
+};
+
+// The time during which PlayerQuit asks scripts whether the player may quit.
+struct QuitQuestion
+{
+    bool open = false;
+    // What a refused quit goes back to.
+    int stateBefore = kPlayerRunning;
+    // The pause state requested last while the question was open; stateBefore without a request.
+    int wantedState = kPlayerRunning;
+};
+
 struct PlayerLoopState
 {
     int pauseState = kPlayerRunning;
@@ -44,6 +65,10 @@
     int frameIndex = 0;
     // -1 until decided once per process from the data's build version.
     int focusMessagesAllowed = -1;
+    // Pause and focus are told independently: a pause message may go out during a focus message.
+    StateMessage pauseMessage;
+    StateMessage focusMessage;
+    QuitQuestion quitQuestion;
 };
 PlayerLoopState gState;
 
@@ -353,6 +378,7 @@
     return true;
 }
 
+// Answers paused while PlayerQuit asks scripts, whatever state a refusal will lead back to.
 int GetPlayerPauseState()
 {
     return gState.pauseState;
@@ -365,20 +391,48 @@
 
 namespace
 {
+// Tells every active game object the value. A handler may change the same state again; a second
+// delivery inside the first would then reach some objects before the older value does. Such a
+// change is only noted here, and the outer call sends it once the running delivery is complete.
+// Values that were replaced before their turn are not sent, since they describe a state that is
+// already gone.
+void DeliverStateMessage(StateMessage& message, const MessageIdentifier& identifier, bool value)
+{
+    message.value = value;
+    if (message.delivering)
+        return;
+    message.delivering = true;
+    bool delivered = false;
+    do
+    {
+        delivered = message.value;
+        MessageData data = MessageData::FromBool(delivered);
+        Morvo::SendMessageToAllActiveGameObjects(identifier, data);
+    } while (message.value != delivered);
+    message.delivering = false;
+}
+
 void SendPauseMessage(bool paused)
 {
-    MessageData data = MessageData::FromBool(paused);
-    Morvo::SendMessageToAllActiveGameObjects(kOnApplicationPause, data);
-}
-} // namespace
-
-// Moves between running, pausing and paused. A repeated state is ignored, and so is pausing once
-// paused, since that would be a step back. Without build settings nothing happens, not even a
-// change of the stored state.
-void SetPlayerPauseState(int state)
-{
-    if (state == gState.pauseState || (gState.pauseState == kPlayerPaused && state == kPlayerPausing))
-        return;
+    DeliverStateMessage(gState.pauseMessage, kOnApplicationPause, paused);
+}
+
+void SendFocusMessage(bool hasFocus)
+{
+    DeliverStateMessage(gState.focusMessage, kOnApplicationFocus, hasFocus);
+}
+
+// A repeated state is no change, and neither is pausing once paused, since that would be a step
+// back.
+bool ChangesPauseState(int from, int to)
+{
+    return to != from && !(from == kPlayerPaused && to == kPlayerPausing);
+}
+
+// Performs a change between running, pausing and paused. Without build settings nothing happens,
+// not even a change of the stored state.
+void ChangePauseState(int state)
+{
     if (GetManagerFromContext(kBuildSettingsSlot) == nullptr)
         return;
     if (GetPlayerLoopServices().audioSetPaused != nullptr)
@@ -405,6 +459,23 @@
     if (state != kPlayerPausing)
         SendPauseMessage(state == kPlayerPaused);
 }
+} // namespace
+
+// Decides what becomes of a request: it is performed at once, ignored when it changes nothing, or
+// kept while PlayerQuit asks scripts. The stored state is paused during that time and says nothing
+// about the player, so the request is compared with the state wanted after the question instead.
+void SetPlayerPauseState(int state)
+{
+    QuitQuestion& question = gState.quitQuestion;
+    if (question.open)
+    {
+        if (ChangesPauseState(question.wantedState, state))
+            question.wantedState = state;
+        return;
+    }
+    if (ChangesPauseState(gState.pauseState, state))
+        ChangePauseState(state);
+}
 
 bool RunInBackgroundEnabled()
 {
@@ -418,18 +489,11 @@
     if (settings == nullptr || settings->runInBackground == enabled)
         return;
     settings->runInBackground = enabled;
-    // Turning the setting on while the player is paused or pausing resumes it at once, with the
-    // same steps as a change to running. Turning it off only stores the value.
-    if (!enabled || gState.pauseState == kPlayerRunning || GetManagerFromContext(kBuildSettingsSlot) == nullptr)
-        return;
-    if (GetPlayerLoopServices().audioSetPaused != nullptr)
-        GetPlayerLoopServices().audioSetPaused(false);
-    if (TimeManager* time = TimeManager::Get())
-        time->RequestShortStep();
-    if (InputManager* input = InputManager::Get())
-        ResetInputAxes(*input);
-    gState.pauseState = kPlayerRunning;
-    SendPauseMessage(false);
+    // Turning the setting on while the player is paused or pausing resumes it like any other
+    // change to running: at once, or after a refusal if scripts are just being asked about a
+    // quit. Turning it off only stores the value.
+    if (enabled)
+        SetPlayerPauseState(kPlayerRunning);
 }
 
 void SendApplicationFocus(bool hasFocus)
@@ -458,8 +522,8 @@
     }
     if (gState.focusMessagesAllowed == 0)
         return;
-    MessageData data = MessageData::FromBool(hasFocus);
-    Morvo::SendMessageToAllActiveGameObjects(kOnApplicationFocus, data);
+    // Only the message may have to wait for an earlier one; the input work above is done by now.
+    SendFocusMessage(hasFocus);
 }
 
 void PlayerSendStartupFocusMessages()
@@ -505,16 +569,41 @@
     return true;
 }
 
+namespace
+{
+void OpenQuitQuestion()
+{
+    QuitQuestion& question = gState.quitQuestion;
+    question.stateBefore = gState.pauseState;
+    question.wantedState = gState.pauseState;
+    question.open = true;
+    // Set directly, so scripts get the quit message without a pause message first.
+    SetPlayerPauseStateDirect(kPlayerPaused);
+}
+
+void CloseQuitQuestion(bool quitAllowed)
+{
+    // Closed before anything else, so that the request below is performed and not kept again.
+    const QuitQuestion question = gState.quitQuestion;
+    gState.quitQuestion = QuitQuestion();
+    // The player stays paused while it shuts down, and requests made meanwhile lapse.
+    if (quitAllowed)
+        return;
+    // The earlier state comes back directly, because audio and scripts were never told that it had
+    // changed. A state requested during the question is a real change and takes the usual way.
+    SetPlayerPauseStateDirect(question.stateBefore);
+    SetPlayerPauseState(question.wantedState);
+}
+} // namespace
+
 bool PlayerQuit(bool cleanUpEngine, bool force)
 {
-    // Set directly, so scripts get the quit message without a pause message first. A refused quit
-    // returns to running in the same way, before any shutdown step has run.
-    SetPlayerPauseStateDirect(kPlayerPaused);
-    if (!BroadcastApplicationQuit(force))
-    {
-        SetPlayerPauseStateDirect(kPlayerRunning);
+    OpenQuitQuestion();
+    const bool quitAllowed = BroadcastApplicationQuit(force);
+    CloseQuitQuestion(quitAllowed);
+    // A refusal comes before any shutdown step has run.
+    if (!quitAllowed)
         return false;
-    }
     const PlayerLoopServices& services = GetPlayerLoopServices();
     // The scheduler goes after BroadcastApplicationQuit has had the preload thread stopped, so no
     // thread should still be using it.
